The pop-up box tests leave gaps that a regression could slip through. The opening animation runs through most of its sixteen steps without looking at the rectangle in between, and several combinations of horizontal and vertical anchor flags are untried. Please cover those, and also the placing of a box three lines high, a box hidden while it is still opening, a box shown again while it is closing, and time-outs of one, two and ten seconds followed down to the inactive state. Existing checks must stay, and the pop-up code itself must not change.

The animation checks look weakest where they use bare loops. The loop from 2 to 8 calls `NextFrame()` and nothing else, and the rectangle is compared when the loop has finished. The loop from 10 to 16 has the same shape. A box that jumped to a wrong rectangle at step 4 and recovered by step 8 would pass. For an animation that is a real gap, because the frames in between are exactly what a player sees.

The expected values follow from what the test already states. The rectangle is 200 x 80 around (200, 140), the half width stays 8 during the first eight steps, and the half height grows by 5 per step. At step 4 the box must therefore be `CRect(192, 120, 208, 160)`. Today a different rectangle at step 4 goes unnoticed, while a comparison inside the loop reports it with its step number.

The second half needs more care, because the half width is 100 x (step - 8) / 8 and does not always come out whole. The check at step 9 already says that 12.5 is truncated to 12. Integer division in the test expresses the same rule: step 11 gives 37, so the edges are 163 and 237, and step 16 gives the full 100. I compare the whole rectangle, so a change of top or bottom during the widening is caught as well.

I keep these comparisons inside the existing test instead of writing a second opening test beside it. The setup, the chosen rectangle and the comments that explain the arithmetic are already there, and a copy would have to be kept in agreement with them. The comparisons after the loops stay too. They repeat one rectangle each, but they take it from a literal or from `m_full`, which guards against a mistake in my loop formula.

In the first loop I also compare `m_step` with the loop counter. If a frame failed to advance the box, the rectangle comparison alone would fail with a confusing pair of numbers. The step check says directly that the animation is behind, and it costs one line.

The anchor table ends with `TipCentreX | TipBottomAtY` and `TipBottomAtY | TipCentreY`, so it does contain one pair that mixes the axes. It has no row for right alignment together with a vertical flag, nor for centring on both axes. Code that handled each flag correctly alone but skipped the vertical part for a right-aligned box could pass the table as it stands.

The missing rows follow from treating the axes separately. `TipBottomAtY` gives 65 to 85 vertically and right alignment gives 80 to 100 horizontally, so the pair gives `CRect(80, 65, 100, 85)`. With all four flags set, `TipCentreX` and `TipBottomAtY` take precedence, which gives `CRect(90, 65, 110, 85)`. That row checks both precedence rules in one call.

The rows of that table share one box size, 20 x 20, so a constant 20 in the placing code would satisfy them. A taller box separates the actual height from such a constant. The text `u"\n\n"` makes three empty lines, and at 15 per line plus 5 the height is 50. Anchored at 100, the vertical edges are 85 and 135 without flags, 60 and 110 when centred, and 35 and 85 when bottom-aligned.

I choose three lines and not two on purpose. Two lines give a height of 35, whose half is 17.5, and centring would then depend on a rounding rule that I would have to guess. Fifty halves exactly to 25. I also compare the vertical edges alone, since the width probably depends on measuring the text with a font, and the question here is the height.

Closing needs a case that starts part of the way. A box hidden after five frames should walk back from step 5, so after four more frames it is at step 1 and still active, and the fifth makes it inactive. An implementation that always started closing from the full sixteen steps would pass a test that opens the box completely first, and it would fail here.

Showing a box again during its closing is the other interruption worth pinning down, because a tip can plausibly be requested again before it has gone. Ten steps remain when the second call comes, and I deliberately do not state whether the box continues from there or starts at 0. Sixteen frames are enough in both cases. What matters to a user is that the box counts as shown, reaches step 16 and fills the new rectangle, `CRect(40, 45, 60, 65)`, and not the old one.

For the time-out, the test that sets `m_seconds = 3` fixes one duration. A limit of 2700 ms written as a constant would pass it. With 1, 2 and 10 seconds the limits become 700, 1700 and 9700 ms, and each is checked on both sides of the boundary. For one second, a draw at 50'699 must leave the box shown and a draw at 50'700 must not.

I also follow the timed-out box one frame further. It has taken one opening step when the time runs out, so one closing frame should bring it to step 0 and make it inactive. This ties the time-out to the same end state as an explicit `Hide()`. It also leaves the fixture's box closed before the next duration starts, so the durations do not depend on steps left over from one another. The `Draw` calls pass a null device, as the neighbouring time-out tests do.

These cases need many runs of several frames, so the fixture gets a small helper, `NextFrames`, that repeats `NextFrame` a given number of times. Each repetition still advances the clock by 10 ms and samples it, which a single larger advance would not do. I leave the late-frame case alone, because how many steps a long gap should give still has to be checked in the pop-up code. The new cases touch neither the box's interface nor its behaviour, and they should pass with the program as it is.

@@ -30,6 +30,13 @@
         AnimateAllPopups();
     }
 
+    // As many such frames, one after the other.
+    void NextFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            NextFrame();
+        }
+    }
+
     CGlTexture emptyFrame;
     CPopupBox box;
 };
@@ -67,10 +74,36 @@
         {TipCentreY, CRect(100, 75, 120, 95)},
         {TipCentreX | TipBottomAtY, CRect(90, 65, 110, 85)},
         {TipBottomAtY | TipCentreY, CRect(100, 65, 120, 85)},
+        {TipRightAtX | TipBottomAtY, CRect(80, 65, 100, 85)},
+        {TipCentreX | TipCentreY, CRect(90, 75, 110, 95)},
+        {TipRightAtX | TipCentreY, CRect(80, 75, 100, 95)},
+        {TipCentreX | TipRightAtX | TipCentreY | TipBottomAtY, CRect(90, 65, 110, 85)},
     };
     for (const Case& c : cases) {
         box.ShowTextTip(u"", 100, 100, 0, c.flags);
         EXPECT_EQ(CRect(box.m_full), c.expected) << "flags " << c.flags;
+    }
+}
+
+TEST_F(PopupBoxTest, ATallerBoxIsPlacedByItsOwnHeight) {
+    struct Case {
+        int flags;
+        int top;
+        int bottom;
+    };
+    // Two line feeds make three empty lines, so the height is 15 * 3 + 5 = 50, an even number that
+    // centring can halve exactly. Without flags the top stays 15 above the anchor, at 85, and the
+    // box grows downward. Centring moves it up by 25, bottom alignment by 50.
+    const Case cases[] = {
+        {0, 85, 135},
+        {TipCentreY, 60, 110},
+        {TipBottomAtY, 35, 85},
+    };
+    for (const Case& c : cases) {
+        box.ShowTextTip(u"\n\n", 100, 100, 0, c.flags);
+        EXPECT_EQ(box.m_height, 50) << "flags " << c.flags;
+        EXPECT_EQ(box.m_full.top, c.top) << "flags " << c.flags;
+        EXPECT_EQ(box.m_full.bottom, c.bottom) << "flags " << c.flags;
     }
 }
 
@@ -85,6 +118,8 @@
     EXPECT_EQ(CRect(box.m_current), CRect(192, 135, 208, 145));
     for (int i = 2; i <= 8; ++i) {
         NextFrame();
+        EXPECT_EQ(box.m_step, static_cast<unsigned>(i));
+        EXPECT_EQ(CRect(box.m_current), CRect(192, 140 - 5 * i, 208, 140 + 5 * i)) << "step " << i;
     }
     EXPECT_EQ(CRect(box.m_current), CRect(192, 100, 208, 180));
     NextFrame();
@@ -93,6 +128,9 @@
     EXPECT_EQ(CRect(box.m_current), CRect(188, 100, 212, 180)) << "hw 12.5 truncated, top and bottom kept";
     for (int i = 10; i <= 16; ++i) {
         NextFrame();
+        // The integer division truncates as the box does: 37.5 becomes 37 at step 11.
+        const int halfWidth = 100 * (i - 8) / 8;
+        EXPECT_EQ(CRect(box.m_current), CRect(200 - halfWidth, 100, 200 + halfWidth, 180)) << "step " << i;
     }
     EXPECT_EQ(box.m_step, 16u);
     EXPECT_EQ(CRect(box.m_current), CRect(box.m_full));
@@ -131,6 +169,36 @@
     EXPECT_EQ(box.m_active, 0);
 }
 
+TEST_F(PopupBoxTest, ABoxHiddenWhileOpeningClosesFromTheStepItHasReached) {
+    box.ShowTextTip(u"x", 0, 0, 0, 0);
+    NextFrames(5);
+    EXPECT_EQ(box.m_step, 5u);
+    box.Hide();
+    EXPECT_FALSE(box.IsShown());
+    // Five steps were taken, so five lead back, and the box is active until the last of them.
+    NextFrames(4);
+    EXPECT_EQ(box.m_step, 1u);
+    EXPECT_EQ(box.m_active, 1);
+    NextFrame();
+    EXPECT_EQ(box.m_step, 0u);
+    EXPECT_EQ(box.m_active, 0);
+}
+
+TEST_F(PopupBoxTest, ABoxShownAgainWhileClosingOpensAtItsNewPlace) {
+    box.ShowTextTip(u"", 100, 100, 0, 0);
+    NextFrames(16);
+    box.Hide();
+    NextFrames(6);
+    EXPECT_EQ(box.m_step, 10u);
+    box.ShowTextTip(u"", 40, 60, 0, 0);
+    EXPECT_TRUE(box.IsShown());
+    // Sixteen frames open the box fully, whichever step it starts from.
+    NextFrames(16);
+    EXPECT_EQ(box.m_step, 16u);
+    EXPECT_EQ(CRect(box.m_full), CRect(40, 45, 60, 65));
+    EXPECT_EQ(CRect(box.m_current), CRect(40, 45, 60, 65));
+}
+
 TEST_F(PopupBoxTest, ATimedBoxStartsClosingThreeHundredMillisecondsEarly) {
     box.ShowTextTip(u"x", 0, 0, 0, 0);
     box.m_seconds = 3;
@@ -145,6 +213,28 @@
     EXPECT_FALSE(box.IsShown());
     EXPECT_EQ(box.m_seconds, -1);
     EXPECT_EQ(box.m_startTime, 0u);
+}
+
+TEST_F(PopupBoxTest, TheTimeOutFollowsTheSecondsAndEndsWithAnInactiveBox) {
+    struct Case {
+        int seconds;
+        DWORD closesAfter; // in milliseconds: 1000 x seconds - 300
+    };
+    const Case cases[] = {{1, 700}, {2, 1700}, {10, 9700}};
+    for (const Case& c : cases) {
+        box.ShowTextTip(u"x", 0, 0, 0, 0);
+        box.m_seconds = c.seconds;
+        box.m_startTime = 50'000;
+        NextFrame();
+        box.Draw(nullptr, 0, 0, 50'000 + c.closesAfter - 1);
+        EXPECT_TRUE(box.IsShown()) << c.seconds << " s";
+        box.Draw(nullptr, 0, 0, 50'000 + c.closesAfter);
+        EXPECT_FALSE(box.IsShown()) << c.seconds << " s";
+        // The box had taken one step, so one frame closes it and the next case starts afresh.
+        NextFrame();
+        EXPECT_EQ(box.m_step, 0u) << c.seconds << " s";
+        EXPECT_EQ(box.m_active, 0) << c.seconds << " s";
+    }
 }
 
 TEST_F(PopupBoxTest, AClosedBoxDoesNotTimeOut) {
